The screen tests cover a pause request only when it comes from ordinary play. A request made as the game goes to the background is a separate kind, and no test here puts one to the interaction screen or to a rebuilding grab screen. A grab screen whose control scheme is unchanged gets no pause request of either kind in its test. Please cover both kinds in these three situations: the pause menu opens over the right screen and the request is cleared. Also check that the interaction's animation steps resume once the menu closes.

The game has two ways to ask for the pause menu from outside the key path. `RequestPauseMenu` sets `pauseRequest` to 1 if it was 0, and `RequestPauseMenuFromBackground` sets it to 2. `PauseRequested` is true for both values, while `PauseRequestedFromBackground` is true only for 2. The tests here that touch a request call only `RequestPauseMenu`, so the value 2 never reaches an interaction or grab screen in them.

That matters because the background kind is the one a returning player meets. If someone changed a sequence screen's pause check to handle only the ordinary kind, the present checks would still pass, and the player would come back to a held pose with no menu. The screens' shared check probably asks `PauseRequested` and then clears the request, since the comment on the request functions says that an interaction screen takes a request as its pause. I expect the new cases to pass without any change to the screens, but that reading should be confirmed by running them.

The fixture already has `PauseKey`, which presses the key for one `Update` of the top screen. I want the same shape for a request, so I add `PauseRequest(bool fromBackground)` beside it. It makes the chosen request, confirms its kind through `PauseRequestedFromBackground`, updates the top screen, and expects that the request is gone and a `CPauseMenu` is on top. The alternative is to copy the existing request lines for the second kind in each test, but those lines already appear twice, and a third situation would make six near-identical blocks. Confirming the kind inside the helper also guards against a leftover request, because `RequestPauseMenu` leaves a pending 2 as it is.

On the interaction screen, both kinds run in a loop. Today the test makes one request with `hero.steps` at 3, sees the menu and ends with the menu still open. With the new lines, the count of 3 must hold for `hero` and `held` under both requests, and `GetPreviousScreen` must be the interaction screen itself. The loop closes the menu each time, which lets the test run one more `Tick` at the end and expect `hero.steps` to be 4. That shows the pause suspends the steps and does not end them.

On the grab screen with an unchanged scheme, the three ticks already show that the screen stays and moves nobody. I add both kinds of request right after that, before the scheme changes. The screen beneath the menu must be the same `grab` pointer, and it must still be on top after the menu closes and another tick runs. This separates being covered by a pause menu from being rebuilt, since only a scheme change should cause a rebuild. The hero's step count is then checked again and must still be 0.

The rebuilding tick is the delicate case, because the screen replaces itself and the pause check then runs on the game after the old object is gone. Each kind therefore needs a scheme change of its own, or the second pass would not rebuild anything. The ordinary request goes with scheme 1 and the background request with scheme 2. For the background pass, the screen under the menu starts as one built for scheme 1, and after the single `Update` the screen below the menu must report `builtForScheme` as 2. Present lines stop after the scheme 1 result.

Two details of the loops need care. The menu has to be popped at the end of each pass, because otherwise the next request would update the pause menu and not the screen under test. The check for the menu inside the helper is an `EXPECT_NE`, where the rebuilding test uses `ASSERT_NE` today. Nothing dereferences the menu, and the pointer that is dereferenced, `below`, keeps its own `ASSERT_NE`, so a failure is still reported without a crash.

Each loop carries a `SCOPED_TRACE` with the kind of request, so a failure names the pass it came from. The checks that exist today are kept, either in place or through the helper, and only test code changes.

@@ -68,6 +68,19 @@
     game->GetCurrentScreen()->Update();
     InsideGame(*game).pressed = 0;
   }
+  // Asks for the pause menu, from play or from the background, for one Update
+  // of the top screen, which opens the menu and clears the request.
+  void PauseRequest(bool fromBackground) {
+    if (fromBackground) {
+      game->RequestPauseMenuFromBackground();
+    } else {
+      game->RequestPauseMenu();
+    }
+    EXPECT_EQ(game->PauseRequestedFromBackground(), fromBackground);
+    game->GetCurrentScreen()->Update();
+    EXPECT_FALSE(game->PauseRequested());
+    EXPECT_NE(dynamic_cast<CPauseMenu*>(game->GetCurrentScreen()), nullptr);
+  }
 
   Stepped<CActorPlayer> hero;
   Stepped<CActor> held;
@@ -116,12 +129,17 @@
   EXPECT_EQ(hero.steps, 3);
   game->PopScreen();
 
-  // So does a pause request of the game, which is cleared.
-  game->RequestPauseMenu();
-  interaction->Update();
-  EXPECT_FALSE(game->PauseRequested());
-  EXPECT_NE(dynamic_cast<CPauseMenu*>(game->GetCurrentScreen()), nullptr);
-  EXPECT_EQ(hero.steps, 3);
+  // So does a pause request of the game, of either kind, which is cleared.
+  for (const bool fromBackground : {false, true}) {
+    SCOPED_TRACE(fromBackground);
+    PauseRequest(fromBackground);
+    EXPECT_EQ(game->GetPreviousScreen(), interaction);
+    EXPECT_EQ(hero.steps, 3);
+    EXPECT_EQ(held.steps, 3);
+    game->PopScreen();
+  }
+  game->Tick();
+  EXPECT_EQ(hero.steps, 4);  // with the menu closed the steps go on
 }
 
 TEST_F(InteractionScreensTest, GrabIsRebuiltOnlyAfterASchemeChange) {
@@ -132,6 +150,17 @@
   for (int t = 0; t < 3; ++t) game->Tick();
   EXPECT_EQ(game->GetCurrentScreen(), grab);
   EXPECT_EQ(hero.steps, 0);  // the grab screen moves nobody
+
+  // A pause request opens the menu over the same screen, which is not rebuilt.
+  for (const bool fromBackground : {false, true}) {
+    SCOPED_TRACE(fromBackground);
+    PauseRequest(fromBackground);
+    EXPECT_EQ(game->GetPreviousScreen(), grab);
+    game->PopScreen();
+    game->Tick();
+    EXPECT_EQ(game->GetCurrentScreen(), grab);
+  }
+  EXPECT_EQ(hero.steps, 0);
 
   // The scheme changes in the pause menu; back on the grab screen it is rebuilt.
   PauseKey();
@@ -179,15 +208,17 @@
   EXPECT_EQ(below->builtForScheme, 0);
   game->PopScreen();
 
-  // So does a pause request, which is cleared.
-  game->SetControlScheme(1);
-  game->RequestPauseMenu();
-  game->GetCurrentScreen()->Update();
-  EXPECT_FALSE(game->PauseRequested());
-  ASSERT_NE(dynamic_cast<CPauseMenu*>(game->GetCurrentScreen()), nullptr);
-  below = dynamic_cast<CGrabScreen*>(game->GetPreviousScreen());
-  ASSERT_NE(below, nullptr);
-  EXPECT_EQ(below->builtForScheme, 1);
+  // So does a pause request of either kind, which is cleared.
+  for (const bool fromBackground : {false, true}) {
+    SCOPED_TRACE(fromBackground);
+    const int32_t scheme = fromBackground ? 2 : 1;  // a change each time
+    game->SetControlScheme(scheme);
+    PauseRequest(fromBackground);
+    below = dynamic_cast<CGrabScreen*>(game->GetPreviousScreen());
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->builtForScheme, scheme);
+    game->PopScreen();
+  }
 }
 
 }  // namespace
